The parse cache keeps at most eight files, and this number is fixed. A program that cycles through more files than that parses every one again each time. Let the environment variable VELMO_ENGINE_PARSE_CACHE_FILES set how many files are kept, with eight still used when it is unset or not a positive whole number.

The number of kept parses is a compile-time constant, `kMaxEntries`, set to 8, and `keep` erases from the front of `c.entries` while the vector is longer than that. The comment on the constant gives its assumption, that an analysis opens one file over and over. The limit works badly for a process that goes round a larger set of files. With ten small files opened in a fixed order, keeping the ninth drops the first, keeping the tenth drops the second, and when the first comes round again it is gone. Every open then parses, and the cache only costs memory.

Raising the constant would let every process hold more networks, although most probably need only a few. The limit on `kMaxTextBytes` counts file texts but not the parsed networks, so it does not replace a limit on the number of files. The cache already has a documented environment switch, VELMO_ENGINE_PARSE_CACHE, which is read at every call. A second variable read in the same spirit needs no new function in the header and leaves callers such as the project API alone. I read it in `keep`, because that is where the limit is applied.

The value needs strict reading, since `strtoul` alone accepts a leading minus sign and wraps the result to a huge number. I therefore require the first character to be a digit and the whole string to be consumed. "12" gives 12, while "-1", "12x", an empty string and "0" all give 8. Zero does not mean off, because the existing switch already does that. A number too large for `unsigned long` becomes the largest value, which in practice leaves only the text limit, and that limit still applies at any setting.

With the variable at 10, the ten small files all stay and the second round can find them, provided their texts fit the byte limit together. If the variable is lowered while the process runs, the loop drops as many of the oldest entries as needed the next time a parse is kept. A test should open nine small files and then the first again. Its `source` number should be new when the variable is unset, and the same as before when the variable is 9. The malformed values should behave like the unset case.

@@ -16,9 +16,23 @@
 namespace engine {
 namespace {
 
-// A few networks at a time: an analysis opens one file over and over.
+// A few networks at a time: an analysis opens one file over and over. A
+// process that goes round more files than this can ask for more (maxEntries).
 constexpr size_t kMaxEntries = 8;
 constexpr size_t kMaxTextBytes = 256u * 1024u * 1024u;  // all kept file texts together
+
+// How many files to keep: VELMO_ENGINE_PARSE_CACHE_FILES, read each time a
+// parse is kept, or kMaxEntries when that is unset or not a whole number
+// above 0. kMaxTextBytes holds whatever the number.
+size_t maxEntries() {
+  const char* v = std::getenv("VELMO_ENGINE_PARSE_CACHE_FILES");
+  // strtoul would take a sign or leading blanks, and wrap "-1" around.
+  if (!v || *v < '0' || *v > '9') return kMaxEntries;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  if (*end != '\0' || n == 0) return kMaxEntries;
+  return static_cast<size_t>(n);
+}
 
 // One parse, never changed once kept: readers copy from it without a lock.
 struct Entry {
@@ -75,7 +89,8 @@
   c.entries.push_back(std::move(entry));
   size_t bytes = 0;
   for (const auto& e : c.entries) bytes += e->text.size();
-  while (c.entries.size() > kMaxEntries || (bytes > kMaxTextBytes && c.entries.size() > 1)) {
+  const size_t maxFiles = maxEntries();
+  while (c.entries.size() > maxFiles || (bytes > kMaxTextBytes && c.entries.size() > 1)) {
     bytes -= c.entries.front()->text.size();
     c.entries.erase(c.entries.begin());
   }
